The content test for the shipped animation controllers stops at the first controller or parameter it cannot find, so the contracts after it go unchecked. After a rename in the content, the mismatches come out one run at a time. The messages are also thin: a wrong parameter type is reported without its controller, and a missing name gives no hint of what is there instead. Once the content has loaded, one run should report every mismatch in the table, naming the controller each time. For a missing parameter or state, it should also list the names the controller does have.

The content test walks kContracts and, for each row, looks up the controller and then its triggers, integers and states. The controller lookup is guarded by ASSERT_NE and both parameter lookups by ASSERT_GE. A fatal GoogleTest assertion returns from the test function, so the first missing controller or parameter ends the whole walk. The comment beside ASSERT_NE admits that the later rows are then not checked.

The fatal assertions have a sound reason: the next statement dereferences the controller pointer or uses the index on m_parameters. FindParameter returns -1 when there is no such parameter, and that must not reach the vector. But the danger is limited to one controller or one name. Leaving only that item out is enough, and nothing about a missing parameter makes the next contract unsafe to check.

Take the last row, gallery_canvas, which asks for the trigger "Coming". If any earlier row names a parameter that has been renamed in the content, the present test returns at that ASSERT_GE and never reaches gallery_canvas. If "Coming" is gone there too, that shows up only in the next run, after the first problem is mended. With the new lines both are reported together, because a missing name is recorded with ADD_FAILURE and the loop continues.

The messages need work as well. The EXPECT_EQ on m_type streams only the parameter name. If "Coming" in gallery_canvas became a bool, the added text would be just "Coming", and a parameter name alone does not say which controller is meant. The new text is "gallery_canvas: Coming". This matters more once the test no longer stops, because several such failures can stand next to each other in the output.

A missing name also deserves the names that are there, since the usual cause is probably a rename. Suppose gallery_canvas now has the parameters Enter and Leaving. Today the message is "gallery_canvas has no Coming", and I would have to open the content file to learn more. With the new lines it reads "gallery_canvas has no parameter Coming, it has: Enter, Leaving", which makes the likely new name obvious. ParameterDefinition and AnimatorState both carry an m_name, so one small template, ListNames, serves both kinds. It returns "none" for an empty list, so the sentence never ends in nothing.

The trigger loop and the integer loop are the same code apart from the expected ParameterType. Improving both in place would mean writing the longer failure branch twice and keeping the two copies in step. I therefore move the check into ExpectParameters, which takes the contract, the controller, one list of names and the type. The test calls it once with contract.triggers and Trigger, and once with contract.integers and Int. An empty list still checks nothing, because the loop body does not run.

The other obvious route is to turn each contract into a parameterised test, as the broken-file table already does with INSTANTIATE_TEST_SUITE_P. That would isolate the rows from each other, but a missing parameter would still hide the later names of its own row unless the assertions changed too. It would also need either a content load for every row or a service shared by the suite. Keeping the loop and making the lookups non-fatal solves the whole problem with less machinery.

For a missing controller, the loop records a failure with the controller's name and continues with the next row. That keeps the pointer from being used below, just as ASSERT_NE does now. In ExpectParameters the index is tested before it is used on m_parameters, so the -1 case stays safe there as well. The state lookup is already non-fatal, so it only gains the list of names. That list comes from m_layers[0], the same layer that FindState is asked about, and the loader refuses a controller without layers, so reading that element is safe. The streamed text is only built when the expectation fails.

No check becomes weaker. ADD_FAILURE fails the test just as the assertions do, the type comparison is the same, and the rows of the table stay as they are. On content that meets the contracts, the test passes as before, since the new branches run only on a mismatch. A failed load of the folder is a different matter: a row whose controller was refused would fail only as a consequence, and the dumped log already names each problem, so stopping there remains right. The opening comment should say that the full report comes once the folder has loaded.

What I want the test to pin down is the full set of broken contracts, not just the first. To try the failure side, I can temporarily misspell a trigger in one row and a controller name in another. Both should then appear in the same run, the first with the controller's real parameter names after it. I would not keep such a case in the suite, because it would have to fail on purpose.

@@ -3,7 +3,8 @@
  * controllers from kBrokenFiles, one per case, and expects an error that names the file and the
  * field, with nothing kept in the library. The second loads the game's own content folder and
  * compares it with kContracts, the parameters and states that must be found by name. Both are
- * driven by their tables, so a new case is a new row.
+ * driven by their tables, so a new case is a new row. Once the folder has loaded, the second goes
+ * through its whole table and reports every mismatch in one run.
  */
 #include "engine/anim/animation_library.h"
 #include "engine/anim/animation_service.h"
@@ -134,6 +135,18 @@
 // numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenAnimationFileTest, testing::ValuesIn(kBrokenFiles));
 
+// The names of a controller's parameters or of a layer's states, for failure messages: a name that
+// was changed in the content can then be recognised among those that are there.
+template <class T> std::string ListNames(const std::vector<T>& items)
+{
+    std::string all;
+    for (const T& item : items)
+    {
+        all += (all.empty() ? "" : ", ") + item.m_name;
+    }
+    return all.empty() ? "none" : all;
+}
+
 // What the game's behaviours ask of the shipped controllers: these parameters and states by name.
 struct ContentContract
 {
@@ -171,6 +184,25 @@
     {"gallery_canvas", {"Coming"}, {}, {}},
 };
 
+// Checks one list of a contract: each name must be a parameter of the given type. No failure here
+// ends the test, so the names and contracts that follow are checked too.
+void ExpectParameters(const ContentContract& contract, const engine::AnimatorController& controller,
+                      const std::vector<const char*>& names, engine::ParameterType type)
+{
+    for (const char* name : names)
+    {
+        const int index = controller.FindParameter(engine::StringToHash(name));
+        // A missing parameter gives a negative index, which must not be used on the vector.
+        if (index < 0)
+        {
+            ADD_FAILURE() << contract.controller << " has no parameter " << name
+                          << ", it has: " << ListNames(controller.m_parameters);
+            continue;
+        }
+        EXPECT_EQ(controller.m_parameters[index].m_type, type) << contract.controller << ": " << name;
+    }
+}
+
 TEST(AnimationContentTest, EveryControllerLoadsAndOffersWhatTheGameUses)
 {
     // Built before the service so that it is already there when loading starts, and its text can
@@ -181,31 +213,22 @@
     for (const ContentContract& contract : kContracts)
     {
         const auto controller = service.Library().FindController(contract.controller);
-        // An ASSERT, because the pointer is used right below; a missing controller therefore ends
-        // the test and the later rows are not checked.
-        ASSERT_NE(controller, nullptr) << contract.controller;
-        for (const char* name : contract.triggers)
+        // The pointer is used right below, so a missing controller is reported and its row left;
+        // the later rows are still checked.
+        if (controller == nullptr)
         {
-            const int index = controller->FindParameter(engine::StringToHash(name));
-            // A missing parameter gives a negative index. The test has to stop here, since the
-            // next line would use that index on the vector.
-            ASSERT_GE(index, 0) << contract.controller << " has no " << name;
-            EXPECT_EQ(controller->m_parameters[index].m_type, engine::ParameterType::Trigger) << name;
+            ADD_FAILURE() << "no controller named " << contract.controller;
+            continue;
         }
-        for (const char* name : contract.integers)
-        {
-            // The same lookup as for triggers, so a parameter that exists with the wrong type
-            // passes the index check and fails only on its type.
-            const int index = controller->FindParameter(engine::StringToHash(name));
-            ASSERT_GE(index, 0) << contract.controller << " has no " << name;
-            EXPECT_EQ(controller->m_parameters[index].m_type, engine::ParameterType::Int) << name;
-        }
+        ExpectParameters(contract, *controller, contract.triggers, engine::ParameterType::Trigger);
+        ExpectParameters(contract, *controller, contract.integers, engine::ParameterType::Int);
         for (const char* name : contract.states)
         {
             // Only layer 0 is searched. EXPECT is enough here because the index is not used again,
             // so every missing state of the controller is reported.
             EXPECT_GE(controller->FindState(0, engine::StringToHash(name)), 0)
-                << contract.controller << " has no state " << name;
+                << contract.controller << " has no state " << name
+                << ", it has: " << ListNames(controller->m_layers[0].m_states);
         }
     }
 }
